The filter box of the SSL overview finds a site only by its owner, its domain and the host names of its active certificate. A site cannot be found by an alias, by the label or host names of a certificate that is not active, or by the day its active certificate expires, although the group already holds all of this. An administrator who knows only one of these has to look through the list by eye. Make the filter match them too, ignoring case as now. What the filter finds today must still be found.

The text behind the filter box is built in ToValue for a SiteCertGroup. It starts as g.Owner, a blank and g.SiteDomain, then takes each entry of g.ActiveHosts after another blank, and goes into the map under "Filter" after base::ToLower. Nothing else of the group reaches it, so a query for anything else the group holds finds nothing.

The group holds more that an administrator would type. SiteCertGroup has Aliases, the rows in Certs with their Label and Hostnames, and ActiveTo, the active certificate's expiry date as YYYY-MM-DD. The gap is widest for a group with no active row. fillActive leaves ActiveHosts empty there, so the text shrinks to owner and domain, even when the group has several uploaded certificates with names of their own.

I want to fix this where the text is made. The map already has the key "Filter" and a template presumably reads it, so a richer value under the same key probably needs no work elsewhere. A second key, or one filter text per row, would do nothing until a template and perhaps a script learned about it. The struct also stays as it is, because everything needed is already in the group when it is converted.

Take a group with owner "bob", domain "a.test" and alias "shop.test". Its active row has the label "Main", the hosts "a.test" and "www.a.test" and the expiry date 2025-01-02. A second, inactive row has the label "Old" and the host "old.a.test". Today the text is "bob a.test a.test www.a.test", so "shop", "old" and "2025-01" all miss. With the change it is "bob a.test a.test www.a.test 2025-01-02 shop.test main old old.a.test", and those three queries have something to match.

The present text stays at the front, unchanged. It even keeps the repeated "a.test", which appears because the active certificate usually covers the site's own domain. I could drop that repetition as well, but then a query that spans two neighbouring names might stop matching, and I would be altering existing output for the sake of a few bytes. With the old text as an exact prefix, a plain substring search, which is probably what the box does, loses no match it has now.

The new names do need a check for repetition. The active certificate is itself one of the rows in Certs, so its hosts would come round a second time, and certificates of one site tend to cover the same names. I keep a std::set of the lower-case names already written, and addName skips a name that is in it. The comparison is between whole names, not a substring test on the text. A substring test would leave out "a.test" where only "www.a.test" is present, which is fine for a substring search but wrong if the box ever matches from the start of a word. Empty names are skipped too, so a row without a label or a group without an expiry date leaves no stray blanks.

A signing request is an ordinary row here. The SSL pages pass the site's domain to certRow as the host to show when the file gives no name, so such a row usually carries only the domain, and the set already holds that. For a group with owner "bob", domain "a.test" and one inactive request labelled "Renewal" whose only host is "a.test", the text goes from "bob a.test" to "bob a.test renewal".

Some fields stay out on purpose. Reusable lists certificates of the owner's other sites, so including them would make a search for one site turn up its neighbours. Desc is free text rather than a name, and common words in it would match too broadly. For dates I take only ActiveTo: the dates of inactive certificates would make a query like "2025-01" return sites where nothing in service is about to expire, and start dates would blur the question further.

The gathering is now too long to sit in the middle of ToValue, so it moves into filterText, in the unnamed namespace that is empty at present, with addName beside it. Both lower their input through base::ToLower, so the "Filter" entry can take the result directly. The only new include is set. The comment at the top of the file should mention where the text comes from, since it describes how the maps are made.

A test should convert a group like the first example and compare the whole "Filter" string, which pins the order, the lower case and the absence of new repetitions. A second case without an active row should show that labels and hosts of inactive rows are present and that no double blank appears where the expiry date would be. A third, with no aliases, rows or active facts, should still give just the owner and domain, so that the old prefix stays guarded.

@@ -3,7 +3,8 @@
  * file through a CertCache and derives names, dates and labels; the caller collects the rows in a
  * group and then calls fillActive, which copies the active row's facts up. The ToValue functions
  * come last and convert view, groups and rows into nested template maps, whose keys are the names
- * the templates look up.
+ * the templates look up. A group's map also has the text that the overview's filter box searches;
+ * filterText gathers it from the group and its rows.
  */
 #include "internal/server/certs/certlib.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -19,7 +21,42 @@
 #include "internal/httpd/mux.h"
 
 namespace panel::server {
-namespace {}  // namespace
+namespace {
+
+// Appends name to text in lower case, after a blank. seen holds the names that text has already,
+// in lower case too; one of those, or an empty name, is left out.
+void addName(std::string& text, std::set<std::string>& seen, const std::string& name) {
+  std::string low = base::ToLower(name);
+  if (low.empty() || !seen.insert(low).second) return;
+  text += " " + low;
+}
+
+// What the overview's filter box matches, in lower case: owner, domain and the active host names,
+// then the day the active certificate expires, the aliases, and the label and host names of every
+// certificate, active or not. Reusable certificates are left out: they belong to other sites,
+// which a search for their names should find instead.
+std::string filterText(const SiteCertGroup& g) {
+  std::string text = base::ToLower(g.Owner + " " + g.SiteDomain);
+  std::set<std::string> seen{base::ToLower(g.Owner), base::ToLower(g.SiteDomain)};
+  // The active names are written even when they repeat the domain, so that a query over
+  // neighbouring names finds what it always did.
+  for (const std::string& h : g.ActiveHosts) {
+    std::string low = base::ToLower(h);
+    text += " " + low;
+    seen.insert(low);
+  }
+  // Only the active certificate's date: those of the others say nothing about what is in service.
+  addName(text, seen, g.ActiveTo);
+  for (const std::string& a : g.Aliases) addName(text, seen, a);
+  // The active certificate is among the rows as well; seen keeps its hosts from coming twice.
+  for (const CertLibRow& r : g.Certs) {
+    addName(text, seen, r.Label);
+    for (const std::string& h : r.Hostnames) addName(text, seen, h);
+  }
+  return text;
+}
+
+}  // namespace
 
 tmpl::List stringList(const std::vector<std::string>& v) { return tmpl::List(v.begin(), v.end()); }
 
@@ -58,11 +95,8 @@
                                     {"Expires", r.Expires},
                                     {"Wildcard", r.Wildcard}});
   }
-  // What the overview's filter box matches: owner, domain and the active host names.
-  std::string filter = g.Owner + " " + g.SiteDomain;
-  for (const std::string& h : g.ActiveHosts) filter += " " + h;
   return tmpl::Map{{"Reusable", std::move(reusable)},
-                   {"Filter", base::ToLower(filter)},
+                   {"Filter", filterText(g)},
                    {"SiteID", g.SiteID},
                    {"SiteDomain", g.SiteDomain},
                    {"Owner", g.Owner},
